A glyph run that is underlined, overlined or struck out is always handed whole to `QPainter::drawGlyphRun`, even when its glyphs are larger than the whole raster view. The engine then fills every outline of the run, including those nowhere near the device, which can take seconds for very large texts. Such decorated runs should be limited to what the view shows, as undecorated ones are, with their decorations still drawn under, through or over the full run, give or take Qt's own rounding of those lines. Smaller runs, undecorated runs and `DrawTextInView` must look as they do today.

`DrawGlyphRunInView` exists so that a glyph larger than the device does not make the raster engine fill an outline that is mostly out of sight. Its first condition undoes this for one group of runs. Besides asking `Huge`, it tests `aRun.underline()`, `aRun.overline()` and `aRun.strikeOut()`, and any of the three sends the run to `aPainter.drawGlyphRun(aAt, aRun)` whatever its size. A single underline is therefore enough to lose the benefit for the whole run.

The reason for that exception is clear from the rest of the function. The path that fills outlines knows nothing of decorations: it collects glyph shapes, fills them with the pen's brush and ends. If the three tests simply went away, a huge underlined run would lose its underline. So the need is to give that path decorations of its own, after which the exception has no purpose.

`DrawTextInView` already shows how to do this. It switches the decorations off in the font it lays out, draws the runs, and then fills one bar per decoration with `FillRectInView`, which cuts the bar to the view. I want the runs to use the same method. The present `Decoration` helper nearly fits, but it always starts its bar at x = 0 with the baseline at y = 0, because the text sets its world transform to the text's origin. A run is drawn at `aAt` and its glyphs carry positions of their own, so the helper needs a baseline segment instead of a bare width.

I considered stripping the decorations from a copy of the run and letting `QPainter` draw the lines alone, but there is no call for that: `drawGlyphRun` draws glyphs and decorations together. Translating the painter in `DrawGlyphRunInView` so that the old helper works would also be possible, but passing a `QLineF` is simpler and leaves the painter's state alone. Both `QFont` and `QGlyphRun` have `underline()`, `strikeOut()` and `overline()`, so one small function template can serve the text and the run, and the choice of bars is written only once.

The width of a run has to be worked out. A text line has `naturalTextWidth()`, but a glyph run has only positions and a raw font. I take the smallest glyph x as the left end, and as the right end the largest sum of a glyph's x and its advance, using `QRawFont::advancesForGlyphIndexes`. Advances are the right measure, not ink bounds, because an underline has to run on below a trailing space. Taking the minimum and maximum also makes the order of the glyphs irrelevant: positions 4000, 2000 and 0 with advances of 2000 span 0 to 6000, just as the ascending order does.

For the vertical places I use the raw font's `underlinePosition()`, `ascent()` and `lineThickness()`. The strike-out lies a third of the ascent above the baseline and the overline lies at the ascent, which is where Qt puts them. `QPainter` probably rounds some of these offsets to whole units, so a bar may differ from today's line by about a unit of the run's coordinates. `DrawTextInView` already takes its offsets unrounded from `QFontMetricsF`, so runs and texts then follow the same rule, and on glyphs this large the difference is small.

Take a raster device of 1000 by 800 pixels, no scaling, and an underlined run of ten glyphs at 4000 pixels, placed at x = 0, 2000 and so on up to 18000, each with an advance of 2000. Let the baseline be at y = 300, the underline position 400 and the thickness 200. Today `aRun.underline()` is true, so all ten glyphs go to the engine whole. With the new condition, only glyphs that may reach the device contribute an outline, and the underline is a rectangle from x = 0, y = 600, 20000 wide and 200 high, which `FillRectInView` cuts to what can show.

The early return on an empty outline path is the part most easily missed. At present `if (outlines.isEmpty()) return;` is harmless, because without glyphs there is nothing to draw. With decorations that no longer holds. Take a single underlined space with an advance of 2000, drawn at x = -500 on the same device: it has no outline, yet its underline crosses the view from edge to edge, being a bar from -500 to 1500. So the emptiness test must guard only the filling of the outlines, and the decorations must follow regardless.

The smoothing needs care as well. The glyph outlines are filled with `Antialiasing` switched on when `TextAntialiasing` is set, and the hint is then restored. I draw the bars after that restoration, so they use the painter's own setting, as the bars of `DrawTextInView` do. An undecorated run skips the measuring of advances altogether, and its outlines are filled exactly as before.

In `DrawTextInView` the three `setUnderline(false)`-style calls now matter more than they did. If a laid-out run kept its flag, a huge one would draw its own bar and the line would draw another on top, which a translucent pen would show as a darker band. The calls stay, and I add a comment that says why. The final bars start at (0, 0) and use the same width, offsets and thickness, so each rectangle has the same values as today.

Callers need no change. `item_text.cpp` and `barcode_draw.cpp` pass runs at an offset of the ascent, and the signatures stay as they are. Whether the runs from `item_text.cpp` carry decoration flags or the caller draws its own lines still has to be checked, but both work: a run without flags gets no bar here.

A test should draw a decorated run larger than a small raster image and compare it with `QPainter::drawGlyphRun`, allowing for the rounding of the lines, once for each of the three decorations. Further cases should cover an underlined space across the view, a run whose positions descend, and a non-zero `aAt`. A decorated run of ordinary size should match `drawGlyphRun` exactly, since it still goes there.

@@ -5,6 +5,7 @@
 
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
@@ -35,10 +36,45 @@
     return std::floor(v * 64 + 0.5) / 64;
 }
 
-// A decoration of a text laid out at aFont's size: a bar aWidth long, aThick thick, its middle
-// aY below the baseline.
-void Decoration(QPainter& aPainter, double aWidth, double aY, double aThick) {
-    FillRectInView(aPainter, QRectF(0, aY - aThick / 2, aWidth, aThick), aPainter.pen().brush());
+// How far below the baseline the middle of each decoration lies (negative: above it), and how
+// thick they are.
+struct TDecorationPlaces {
+    double underline;
+    double strikeOut;
+    double overline;
+    double thick;
+};
+
+// The decorations aText (a QFont or a QGlyphRun) asks for, each a bar as long as aBase, the
+// level stretch of the baseline it decorates, from left to right.
+template <class TDecorated>
+void DrawDecorations(QPainter& aPainter, const TDecorated& aText, const QLineF& aBase,
+                     const TDecorationPlaces& aPlaces) {
+    const auto bar = [&](double aY) {
+        const QRectF rect(aBase.x1(), aBase.y1() + aY - aPlaces.thick / 2, aBase.dx(),
+                          aPlaces.thick);
+        FillRectInView(aPainter, rect, aPainter.pen().brush());
+    };
+    if (aText.underline()) bar(aPlaces.underline);
+    if (aText.strikeOut()) bar(aPlaces.strikeOut);
+    if (aText.overline()) bar(aPlaces.overline);
+}
+
+// The stretch of the baseline aRun takes when drawn at aAt: from its leftmost glyph's origin to
+// the farthest end of an advance, whichever way the run reads.
+QLineF Baseline(const QPointF& aAt, const QGlyphRun& aRun) {
+    const QList<QPointF> positions = aRun.positions();
+    const QList<QPointF> advances = aRun.rawFont().advancesForGlyphIndexes(aRun.glyphIndexes());
+    const qsizetype count = std::min(positions.size(), advances.size());
+    if (count == 0) return QLineF();
+    double left = positions[0].x();
+    double right = left;
+    for (qsizetype i = 0; i < count; ++i) {
+        left = std::min(left, positions[i].x());
+        right = std::max(right, positions[i].x() + advances[i].x());
+    }
+    const double y = aAt.y() + positions[0].y();
+    return QLineF(aAt.x() + left, y, aAt.x() + right, y);
 }
 
 } // namespace
@@ -46,8 +82,7 @@
 void DrawGlyphRunInView(QPainter& aPainter, const QPointF& aAt, const QGlyphRun& aRun) {
     TRasterView view;
     const QRawFont font = aRun.rawFont();
-    if (!Huge(aPainter, font.pixelSize(), view) || aRun.underline() || aRun.overline() ||
-        aRun.strikeOut()) {
+    if (!Huge(aPainter, font.pixelSize(), view)) {
         aPainter.drawGlyphRun(aAt, aRun);
         return;
     }
@@ -63,12 +98,18 @@
             continue;
         outlines.addPath(font.pathForGlyph(glyphs[i]).translated(at));
     }
-    if (outlines.isEmpty()) return;
-    const bool smooth = aPainter.testRenderHint(QPainter::Antialiasing);
-    if (aPainter.testRenderHint(QPainter::TextAntialiasing))
-        aPainter.setRenderHint(QPainter::Antialiasing);
-    FillPathInView(aPainter, outlines, aPainter.pen().brush());
-    aPainter.setRenderHint(QPainter::Antialiasing, smooth);
+    if (!outlines.isEmpty()) {
+        const bool smooth = aPainter.testRenderHint(QPainter::Antialiasing);
+        if (aPainter.testRenderHint(QPainter::TextAntialiasing))
+            aPainter.setRenderHint(QPainter::Antialiasing);
+        FillPathInView(aPainter, outlines, aPainter.pen().brush());
+        aPainter.setRenderHint(QPainter::Antialiasing, smooth);
+    }
+    // A decoration may cross the view where no glyph shows, below a space for one.
+    if (aRun.underline() || aRun.strikeOut() || aRun.overline())
+        DrawDecorations(aPainter, aRun, Baseline(aAt, aRun),
+                        {font.underlinePosition(), -font.ascent() / 3, -font.ascent(),
+                         font.lineThickness()});
 }
 
 void DrawTextInView(QPainter& aPainter, const QPointF& aAt, const QString& aText) {
@@ -86,6 +127,7 @@
     QFont laid = font;
     const bool own = em <= kLargestLaidOut;
     if (!own) laid.setPixelSize(RefEm);
+    // The decorations go below, one bar each for the whole line; the runs must not draw them too.
     laid.setUnderline(false);
     laid.setOverline(false);
     laid.setStrikeOut(false);
@@ -102,10 +144,9 @@
     for (const QGlyphRun& run : layout.glyphRuns())
         DrawGlyphRunInView(aPainter, QPointF(0, -line.ascent()), run);
     const QFontMetricsF metrics(laid, aPainter.device());
-    const double width = line.naturalTextWidth();
-    if (font.underline()) Decoration(aPainter, width, metrics.underlinePos(), metrics.lineWidth());
-    if (font.strikeOut()) Decoration(aPainter, width, -metrics.strikeOutPos(), metrics.lineWidth());
-    if (font.overline()) Decoration(aPainter, width, -metrics.overlinePos(), metrics.lineWidth());
+    DrawDecorations(aPainter, font, QLineF(0, 0, line.naturalTextWidth(), 0),
+                    {metrics.underlinePos(), -metrics.strikeOutPos(), -metrics.overlinePos(),
+                     metrics.lineWidth()});
     aPainter.setWorldTransform(was);
 }
 
